The text editor tests barely check a document that already has a file name. The failure checks and the question about unsaved changes run on an untitled text, so an editor that forgot its file name after a failed save or a refused open would still pass. Please cover the named case: after a save, after a failed save or refused open, in the question text, and when a printout replaces an open file. The document name and the name proposed for saving should be checked along with the caption, because a wrong name can send the operator's text to the wrong file.

The weak point is what the failure test can distinguish. After its failed operations it checks that `isChanged()` is true, `hasFileName()` is false, the caption is "EdTexto - Sem Título" and the recent list is empty. All of that describes a document that never had a name. An editor that wrongly cleared its name on every failure would give exactly the same values, so these checks cannot tell "left as it was" from "reset to untitled".

That distinction matters because the header of `TextEditor` promises it: a refused open leaves the current document as it was, and a failed save leaves the document changed. Untitled is the one state in which clearing the name does no visible harm. The useful starting point is therefore a document opened from a real file and then marked changed.

The question about unsaved changes has the same blind spot. The expected text in the table loop is fixed to "O texto em [Sem Título] foi alterado.", followed by the line asking whether to save. If the editor had that title written into the message, the loop would pass, yet an operator with several files would be asked about the wrong document. One question asked over an opened file settles this, with its path expected between the brackets.

The editor exposes the name in several ways: `fileName()`, `hasFileName()`, `documentName()`, `caption()` and `proposedSaveName()`. They should always agree, so I want one fixture helper, `expectDocument`, that takes the expected path and checks all five. An empty path stands for an untitled document, for which the shown name is "Sem Título" and the proposed one is "Sem Título.txt", as the header states. Repeating five checks in each test would be longer, and it would be easy to leave one out. The helper takes a short label, because a failure inside it reports the helper's own line and not that of the calling test.

For the proposed name I compare through `pathText`, which gives a path as UTF-8 whatever the platform's encoding of names. The untitled proposal contains an accented letter, so building a path from a narrow literal in the test could depend on the platform. The shown name of a real file still uses `string()`, as the present caption check does, because the names used here are plain ASCII.

In the save test, the caption check in the loop can give way to the helper, which makes the same caption comparison and four more. With "a.txt", the present line expects "EdTexto - " and the path. The new line expects that too, and also expects `fileName()`, `documentName()` and `proposedSaveName()` to give the path. It stays before the reopening of the file, which matters: once `open` has run, the name could come from the open and would prove nothing about the save.

In the failure test, the untitled checks stay in force through the helper, and a second part follows. It opens "atual.txt", marks it changed, fails a save to the missing path, and then has two opens refused: the missing file and a file of 65001 bytes, one over the limit of 65000. Take an editor that empties its name when a save fails. The present lines see `hasFileName()` false and the untitled caption, and pass. With the new part, `fileName()` is empty where the path of "atual.txt" is expected, and the test fails. The recent list should also hold just that one path, since only "atual.txt" opens.

For the question I prefer a single case after the loop to another column in the table. The rows vary the answer and the save result, and the name does not interact with either, so a column would change every row for one new fact. Cancel is the right answer for that case, because it keeps the document, and the helper can then confirm that the name is intact. The message list has to be cleared first, since the last row leaves its own question there. The answer queue should be empty by then, as each changed row queues one answer and asks one question.

The printout is the opposite case, in which the name must go. The header calls it a new unchanged document, so I open a file and mark it changed before calling `printoutDocument`, then expect an untitled document with the flag cleared. Without the file opened first, the check would pass even if the call touched neither the name nor the flag. A successful open shows no message, so the dialog texts compared later in that test should not shift, though that is worth confirming when the suite runs.

Nothing in the editor itself has to change. These expectations come from its header comments and from the existing checks. The one I infer is that the question shows the whole path: the header says messages use the file name, and the caption check already shows that this means the full path. If that turned out to be wrong, the header comment and the new case would have to be settled together.

@@ -51,6 +51,21 @@
         // Reads the n-th recent-file entry straight from the settings section. A missing entry
         // comes back as "-", which never equals a real path.
         return settings.read("EdTexto", "Arquivos Recentes", "Arquivo" + std::to_string(n), "-");
+    }
+
+    // Checks every way the editor tells the current document's name. An empty path stands for an
+    // untitled document. The label tells the calls apart, since a failure reports a line in here.
+    void expectDocument(const std::filesystem::path& name, const std::string& what)
+    {
+        const std::string shown = name.empty() ? "Sem Título" : name.string();
+        // pathText gives UTF-8 on every platform, which the accent in the untitled name needs.
+        const std::string proposed = name.empty() ? "Sem Título.txt" : pathText(name);
+
+        EXPECT_EQ(editor.fileName(), name) << what;
+        EXPECT_EQ(editor.hasFileName(), !name.empty()) << what;
+        EXPECT_EQ(editor.documentName(), shown) << what;
+        EXPECT_EQ(editor.caption(), "EdTexto - " + shown) << what;
+        EXPECT_EQ(pathText(editor.proposedSaveName()), proposed) << what;
     }
 
     // Base classes are built before members, so the store's ports already exist when the editor is
@@ -167,7 +182,8 @@
         const std::string bytes = bytesOf(path);
         EXPECT_EQ(bytes, c.onDisk.empty() ? writeRtf(document) : c.onDisk) << c.name;
         EXPECT_FALSE(editor.isChanged()) << c.name;
-        EXPECT_EQ(editor.caption(), "EdTexto - " + path.string()) << c.name;
+        // Checked before the file is reopened below, so the name can only come from the save.
+        expectDocument(path, c.name);
         // Reopening the saved file must describe the same document, so each format round-trips.
         EXPECT_EQ(describe(*editor.open(path)), describe(document)) << c.name;
     }
@@ -198,9 +214,24 @@
     // A failed save keeps the text marked changed, sets no file name, keeps the untitled caption
     // and adds nothing to the recent list.
     EXPECT_TRUE(editor.isChanged());
-    EXPECT_FALSE(editor.hasFileName());
-    EXPECT_EQ(editor.caption(), "EdTexto - Sem Título");
+    expectDocument(std::filesystem::path(), "failures over an untitled text");
     EXPECT_TRUE(editor.recentFiles().names().empty());
+
+    // Over a named text, a failed save and refused opens must keep the name it had. An untitled
+    // text cannot show this, because losing the name would look the same.
+    const auto current = put("atual.txt", "texto");
+    const auto tooLong = put("grande.txt", std::string(65001, 'a'));
+    const auto opened = editor.open(current);
+    ASSERT_TRUE(opened);
+    editor.setChanged(true);
+
+    EXPECT_FALSE(editor.save(*opened, missing));
+    EXPECT_FALSE(editor.open(missing));
+    EXPECT_FALSE(editor.open(tooLong));
+
+    EXPECT_TRUE(editor.isChanged());
+    expectDocument(current, "failures over a named text");
+    EXPECT_EQ(editor.recentFiles().names(), std::vector<std::string>{current.string()});
 }
 
 TEST_F(TextEditorTest, RecentFilesKeepFourMostRecentFirstWithoutRepeats)
@@ -284,6 +315,20 @@
             EXPECT_EQ(dialogs.messages[0].flags, 35);
         }
     }
+
+    // Over an opened file the question names that file, and Cancel leaves it current.
+    const auto path = put("pedido.txt", "texto");
+    ASSERT_TRUE(editor.open(path));
+    editor.setChanged(true);
+    dialogs.messages.clear();
+    dialogs.answers.push_back(msg::Answer::Cancel);
+
+    EXPECT_FALSE(editor.mayDiscard([] { return true; }));
+
+    EXPECT_EQ(dialogs.shownTexts(),
+              (std::vector<std::string>{"O texto em [" + path.string() +
+                                        "] foi alterado.\nDeseja salvar as alterações ?"}));
+    expectDocument(path, "Cancel over a named text");
 }
 
 TEST_F(TextEditorTest, FindsInBothDirectionsWithAndWithoutCase)
@@ -353,7 +398,12 @@
     // zero-padded.
     EXPECT_EQ(editor.dateTimeText(), "05/12/2026 09:05");
 
+    // A changed, named text comes first, so the printout has a name and a flag to clear.
+    ASSERT_TRUE(editor.open(put("aberto.txt", "texto")));
+    editor.setChanged(true);
     const RichDocument printout = editor.printoutDocument("RECIBO\r\n  Total  3,50\r\n");
+    expectDocument(std::filesystem::path(), "a printout over a named text");
+    EXPECT_FALSE(editor.isChanged());
     // The printout splits on "\r\n" and keeps leading spaces. The trailing "\r\n" leaves an empty
     // last paragraph.
     EXPECT_EQ(describe(printout), "RECIBO |   Total  3,50 | ");
